The engine configuration tests only ever parse for a 1920x1080 desktop. A configuration with width and height both 0 takes the desktop's size, yet this is checked for that one desktop, where both texture sides come out as 2048. A parser that ignored the desktop it was given, or swapped the texture sides, could still pass. The tests should also cover wide and upright desktops, desktops on and just past a texture step, a configured size larger than the desktop, and consecutive parses for different desktops. The existing checks should stay as they are.

The fixture's `Parse` helper passes the literals 1920 and 1080 to `ParseEngineConfig` as the desktop size. A caller of the helper can choose the file but not the desktop. The "desktop size" row is the one that sets width and height both to 0, and it expects 1920 by 1080 back with a 2048 by 2048 texture.

That expectation is weaker than it looks. The desktop arguments never vary, so a parser that carried its own 1920 and 1080 and dropped its parameters would satisfy the row. The texture numbers are also equal on both sides, so a parser that derived the texture height from the width would satisfy it too. Neither fault is likely today, but the stand-in for a 0 by 0 size is a documented part of `ParseEngineConfig`, and one data point does not pin it down.

I want the desktop to be an option of the helper, not a second helper or direct calls to `ParseEngineConfig` from new tests. Direct calls would repeat the pointer and size cast each time. Default arguments let calls that pass only the file compile and behave as before, because the defaults are the same 1920 and 1080. I name these two numbers as fixture constants, since the row table needs the same defaults and two copies could drift apart.

The table gets the same option through two trailing members of `Row` with default initializers. `Row` remains an aggregate under C++14 and later, so a row that stops at `textureHeight` still initializes correctly and is parsed for 1920x1080. The alternative is to write the desktop into every row, which would touch many lines and hide the few rows where the desktop matters. A separate loop for desktops would have to repeat the message table set-up and the checks on `QuitFlag` and the report, so reusing the table is cheaper and gives the new cases the same checks.

The wide desktop is the first useful input. With the present helper, a 0 by 0 file can only give 1920x1080 with a 2048x2048 texture. With the desktop given as 1366x768, the expected logical size is 1366x768 and the texture is 2048x1024, because 1366 lies between 1024 and 2048 and 768 lies between 512 and 1024. A parser with a fixed desktop size fails on the logical size, and one that uses the width for both texture sides fails on the height.

The upright desktop, 768x1366, turns this around and expects 1024x2048. Together the two rows rule out a rule that simply takes the larger or the smaller side for one dimension. Two more rows sit on the texture steps. A 1024x2048 desktop must keep exactly 1024x2048, while 1025x2049 must go up to 2048x4096. These catch a strict comparison written where an inclusive one belongs, and the reverse, in the case where the size comes from the desktop.

The option also needs a case where the desktop must not matter. A default `KbnConfig` asks for 640x480, and I parse it for a 320x200 desktop. The expected result is still 640x480 with a 1024x512 texture, because the desktop stands in only for a size of 0 by 0. If someone later clamps the configured size to the desktop inside the parser, this row makes that change of behaviour visible.

Rows alone do not show what happens when two parses follow each other without a reset, so I add one test for that. It parses the same 0 by 0 file for 1366x768 and then for 768x1366. The logical size must follow the second desktop. The texture is different: `FrameTextureSize` is documented as 0 until computed, and a size already set is kept, so 2048x1024 must survive the second parse. I choose the second desktop so that both sides would change if the texture were computed again, since a single differing side would leave the other unproven.

The test then sets `FrameTextureSize` back to zero and parses for 768x1366 once more, expecting 1024x2048. Without this step, a reader could not tell a kept texture from one that the parser computes wrongly for that desktop. The step also shows that the zeroed record is what triggers the computation. The height is probably kept by the same condition as the width, since both belong to one record.

I leave `LoadEngineConfig` out of this work. It probably asks the platform for the desktop size, but how it does so still has to be checked before a test relies on it. The parse function takes the desktop as plain arguments, so the new cases need no platform state beyond the fixture's own. The comment at the helper changes as well, because 1920 and 1080 become the usual desktop instead of the fixed one. No production code has to change, and the existing expectations keep their values.

@@ -37,10 +37,14 @@
         DebugMode = 0;
         ErrorDialogDebugSwitch = 0;
     }
-    int Parse(const std::vector<uint8_t>& file) {
-        // 1920 and 1080 stand for the desktop size, which the "desktop size" row expects back when
-        // width and height are both 0.
-        return ParseEngineConfig(file.data(), static_cast<uint32_t>(file.size()), 1920, 1080);
+    // The usual desktop of these tests, which the "desktop size" row expects back when width and
+    // height are both 0.
+    static constexpr int32_t DESKTOP_WIDTH = 1920;
+    static constexpr int32_t DESKTOP_HEIGHT = 1080;
+    int Parse(const std::vector<uint8_t>& file, int32_t desktopWidth = DESKTOP_WIDTH,
+              int32_t desktopHeight = DESKTOP_HEIGHT) {
+        return ParseEngineConfig(file.data(), static_cast<uint32_t>(file.size()), desktopWidth,
+                                 desktopHeight);
     }
     static std::string Report() { return ErrorReportText; }
 };
@@ -52,6 +56,9 @@
         int result;
         const char* message;  // "" when accepted
         int32_t width, height, textureWidth, textureHeight;
+        // The desktop the file is parsed for; a row that leaves it out gets the usual one.
+        int32_t desktopWidth = DESKTOP_WIDTH;
+        int32_t desktopHeight = DESKTOP_HEIGHT;
     };
     // The accepted rows expect each texture side to be the next power of two at or above the
     // logical side, never under 256 nor over 4096. For example, 640x480 gives 1024x512, 128x16
@@ -59,6 +66,15 @@
     // ends it before its length is checked.
     const Row rows[] = {
         {"desktop size", [](KbnConfig& c) { c.width = c.height = 0; }, 0, "", 1920, 1080, 2048, 2048},
+        // The last two numbers of the next five rows are the desktop. It replaces a size of 0 by 0
+        // and leaves a size given in the file alone, even one larger than the desktop.
+        {"wide desktop", [](KbnConfig& c) { c.width = c.height = 0; }, 0, "", 1366, 768, 2048, 1024, 1366, 768},
+        {"upright desktop", [](KbnConfig& c) { c.width = c.height = 0; }, 0, "", 768, 1366, 1024, 2048, 768, 1366},
+        {"desktop on the texture steps", [](KbnConfig& c) { c.width = c.height = 0; },
+         0, "", 1024, 2048, 1024, 2048, 1024, 2048},
+        {"desktop one past the texture steps", [](KbnConfig& c) { c.width = c.height = 0; },
+         0, "", 1025, 2049, 2048, 4096, 1025, 2049},
+        {"own size on a smaller desktop", [](KbnConfig&) {}, 0, "", 640, 480, 1024, 512, 320, 200},
         {"smallest", [](KbnConfig& c) { c.width = 128; c.height = 16; }, 0, "", 128, 16, 256, 256},
         {"largest", [](KbnConfig& c) { c.width = c.height = 8192; }, 0, "", 8192, 8192, 4096, 4096},
         {"between powers", [](KbnConfig& c) { c.width = 513; c.height = 1024; }, 0, "", 513, 1024, 1024, 1024},
@@ -87,7 +103,7 @@
         ParseErrorMessageFile(messageFile.data(), messageFile.size());
         KbnConfig config;
         row.change(config);
-        EXPECT_EQ(Parse(WriteConfigFile(config)), row.result);
+        EXPECT_EQ(Parse(WriteConfigFile(config), row.desktopWidth, row.desktopHeight), row.result);
         if (row.result == 0) {
             EXPECT_EQ(QuitFlag, 0);
             EXPECT_EQ(Report(), "");
@@ -105,6 +121,31 @@
                       false);
         }
     }
+}
+
+// A size of 0 by 0 follows the desktop of each parse. The texture size does not: once set, it
+// stays until it is zeroed.
+TEST_F(EngineConfigTest, EachParseTakesItsOwnDesktopSize) {
+    KbnConfig config;
+    config.width = config.height = 0;
+    const std::vector<uint8_t> file = WriteConfigFile(config);
+    ASSERT_EQ(Parse(file, 1366, 768), 0);
+    EXPECT_EQ(MainLogicalWidth, 1366);
+    EXPECT_EQ(MainLogicalHeight, 768);
+    EXPECT_EQ(FrameTextureSize.width, 2048);
+    EXPECT_EQ(FrameTextureSize.height, 1024);
+
+    // This desktop alone would give 1024x2048, so both texture sides show that they are kept.
+    ASSERT_EQ(Parse(file, 768, 1366), 0);
+    EXPECT_EQ(MainLogicalWidth, 768);
+    EXPECT_EQ(MainLogicalHeight, 1366);
+    EXPECT_EQ(FrameTextureSize.width, 2048);
+    EXPECT_EQ(FrameTextureSize.height, 1024);
+
+    FrameTextureSize = {0, 0};
+    ASSERT_EQ(Parse(file, 768, 1366), 0);
+    EXPECT_EQ(FrameTextureSize.width, 1024);
+    EXPECT_EQ(FrameTextureSize.height, 2048);
 }
 
 // Only the low byte of show, sound and debug is used: show 0x101 gives 1 and sound 0x200 gives 0.
